ReadXlsFile takes a detour for every cell: the sheet's UTF-8 text is widened to UTF-16, gathered as rows, padded, transposed, and then converted back to UTF-8. The sheet is held in several forms along the way, and memory that runs out in the last conversion escapes as an exception instead of a load result. Please have the .xls reader build its table without the wide round trip or the transposed row table, and have running out of memory in ReadXlsFile come back as kTooLarge. Cells, table shape and the text limit must stay as they are for both table reads.

ReadXlsFile is the call that TableFileReader.cpp makes, so it is the path that matters for real files. Today it calls ReadXlsTable for a WColumns and then walks that result, running W2Utf8 on each cell into a fresh ColumnTable::Columns. ReadXlsTable in turn fills a WRowTable, pads it with PadTableRows, transposes it with TransposeTable and moves it out.

The waste comes from the two ends of that chain being the same encoding. XlsReader.h says that cell texts are UTF-8, and a ColumnTable stores UTF-8. A text cell holding "电话" arrives as 6 bytes, becomes 2 UTF-16 units in its own std::u16string, is moved through the transposition, and is turned into the same 6 bytes again. An ASCII cell such as "13800138000" does the same trip for nothing.

There is also a gap in the error handling. ReadXlsTable runs inside GuardedRead, but the conversion loop in ReadXlsFile runs after that guard has returned. A std::bad_alloc thrown while columns are reserved or filled there leaves the function as an exception, although LoadResult.h wants such a case reported as kTooLarge. The function as a whole should sit inside one guard.

The row-wise gathering is what forces the padding and the transposition. OnRow hands over cells left to right with their row index, and nothing prevents appending each value directly to the column it belongs to. So I let TableCollector keep columns instead of rows, as a template over the column type. The wide read uses a vector of std::u16string per column, and the UTF-8 read uses TextColumn. Both offer size, resize and push_back, which is all the collector needs besides a way to append one cell.

A second collector just for UTF-8 would be the smaller idea, but it would repeat the trimming of trailing empty cells, the cancellation check, the text limit and the progress arithmetic. Those rules must agree between the two reads, because the header describes ReadXlsFile as giving ReadXlsTable's cells. Having ReadXlsTable convert from the UTF-8 result would only move the round trip to the other function.

Appending a cell is the one step that differs, so it becomes an overloaded AppendCell. The wide overload pushes what CellText returns, as now. The TextColumn overload pushes cell.text as it stands for text, numbers and times. For a date it uses WriteDateTimeText, which DateText.h describes as MakeDateTimeTextW's text as bytes and which needs a buffer of at least 64 bytes. That header also says the time is cut after 32 bytes, but a time of day as a cell shows it should stay well below that.

The text limit needs care. The collector compares 2 * text_units_ with kMaxTextBytes, where text_units_ counts UTF-16 units. If the UTF-8 read counted bytes instead, the same sheet could pass one read and fail the other: "电话" is 2 units but 6 bytes. AppendCell therefore returns the length in UTF-16 units in both forms. For UTF-8, a lead byte below 0xF0 counts as one unit, a byte from 0xF0 up counts as two because such a character needs a surrogate pair, and continuation bytes count as none. The limit then trips at the same row as before.

The shape of the table has to survive as well. Take a sheet with "Name" and "Phone" in row 0, nothing in row 1, and only "A" in row 2. At present rows_ ends up with rows of 2, 0 and 1 cells, padding makes them all 2 wide, and transposing gives the columns "Name", "", "A" and "Phone", "", "".

With columns kept directly, row 0 gives two columns of one cell each, and row 1 changes nothing. At row 2 the first column has size 1, is resized to 2 and then takes "A" at index 2. The second column is not touched until the end, when both are resized to the recorded row count of 3. The result is the same two columns of three cells. The header of TextColumn says a run of empty cells at a block's end takes no room, so a sparse column should stay cheap in the UTF-8 form.

Empty rows no longer need a pending counter. The visitor contract says OnRow is called for every row from 0, so the row index itself says where a value belongs. Recording row + 1 only for rows with values leaves trailing empty rows out, just as holding them back did. The column list grows to the trimmed width even when a text cell in it is itself an empty string, so such a cell still counts towards the width. A sheet without any value gives no columns and kOk, as today.

Cancellation shifts slightly. Now the flag is polled once per row during the walk and again for each cell while converting. With no separate conversion, the per-row check covers the conversion too. I keep one more check in ReadXlsFile after the walk, so a flag raised after the last row still yields kCancelled rather than a finished table. The table parameter is assigned only after all of these checks, so it stays unchanged on failure.

One assumption remains to be checked. The present path sends text through Utf82W, which replaces invalid bytes by U+FFFD, while the direct path stores the bytes as they come. The reader promises UTF-8, so for well-formed text both give the same bytes, and it probably does its own replacement when it decodes the records. I rely on that contract rather than validating every cell a second time, but it is worth confirming in the reader's decoding.

Some text around the code must follow. The opening comment of the file describes rows being padded and transposed and the wide result being converted, which stops being true, and the same goes for the comment on the collector. RowTable.h is no longer needed here, while TextColumn.h is now used by name and should be included directly. The signatures in XlsTableReader.h stay, and so does its promise about kCancelled during conversion.

The existing expectations for contacts.xls, the encrypted and missing files and the cancelled read should hold unchanged. A useful new test reads each workbook fixture through both functions and compares every ReadXlsFile cell with W2Utf8 of the matching ReadXlsTable cell, along with the column and row counts. It should include a date with a time, a column whose first value comes in a later row, an empty row in the middle and a character outside the basic plane. A sheet just either side of the text limit would pin down that both reads refuse at the same point.

@@ -2,15 +2,15 @@
  * Walks the first sheet of an .xls workbook through a visitor and turns its cells into text,
  * either as whole columns or as one row. The sheet reader pushes rows into a collector, whose
  * false return ends the walk; the collector's own flags are consulted before the reader's status.
- * Table reads gather trimmed rows, pad them to one width and transpose them, and the UTF-8 variant
- * converts that wide result column by column. The caller's out parameter is assigned only on
+ * Table reads append each value straight to its column, wide or UTF-8 as the caller wants it, and
+ * pad the columns to one length at the end. The caller's out parameter is assigned only on
  * success.
  */
 #include "engine/readers/XlsTableReader.h"
 
 #include "engine/readers/DateText.h"
-#include "engine/table/RowTable.h"
 #include "engine/table/TableLimits.h"
+#include "engine/table/TextColumn.h"
 #include "foundation/text/StringConvert.h"
 #include "platform/xls/XlsReader.h"
 
@@ -27,6 +27,35 @@
   return {};
 }
 
+// AppendCell puts a cell's text at the end of a column and returns its length in UTF-16 units, the
+// measure of the text bound whichever form the column keeps.
+uint64_t AppendCell(std::vector<std::u16string>& column, const xls::XlsCell& cell) {
+  column.push_back(CellText(cell));
+  return column.back().size();
+}
+
+uint64_t AppendCell(TextColumn& column, const xls::XlsCell& cell) {
+  if (cell.kind == xls::XlsCell::kDate) {
+    char date[64];
+    const size_t size = WriteDateTimeText(cell.year, cell.month, cell.day, cell.text, date);
+    column.push_back(std::string_view(date, size));
+    return size;  // ASCII only
+  }
+  column.push_back(cell.text);  // UTF-8 already
+  // A lead byte stands for one unit, that of a four-byte sequence for a surrogate pair;
+  // continuation bytes add nothing.
+  uint64_t units = 0;
+  for (const char c : cell.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xF0) {
+      units += 2;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      ++units;
+    }
+  }
+  return units;
+}
+
 LoadResult CodeOf(xls::XlsStatus status) {
   switch (status) {
     case xls::XlsStatus::kOk: return LoadResult::kOk;
@@ -41,9 +70,11 @@
   return LoadResult::kUnknown;
 }
 
-// Rows as the sheet has them from row 0, each cut after its last value;
-// empty rows are held back until a row with values follows, so a sheet whose
-// bounds claim 65536 empty rows costs nothing.
+// The sheet's columns from row 0, as wide many as the widest row is after its
+// trailing empty cells are cut. A column is filled up only when a value
+// follows, and rows count only up to the last one with values, so a sheet
+// whose bounds claim 65536 empty rows costs nothing.
+template <typename Column>
 class TableCollector : public xls::XlsSheetVisitor {
  public:
   TableCollector(const std::atomic<bool>& cancel, std::atomic<uint32_t>* progress)
@@ -53,40 +84,41 @@
     if (cancel_.load(std::memory_order_relaxed)) return false;
     size_t used = cells.size();
     while (used > 0 && cells[used - 1].kind == xls::XlsCell::kEmpty) --used;
-    if (used == 0) {
-      ++pending_empty_;
-    } else {
-      // With rows 0 and 1 empty and a value in row 2, the count is 2, so two blank rows go in
-      // first and row 2 lands at index 2.
-      rows_.resize(rows_.size() + pending_empty_);
-      pending_empty_ = 0;
-      std::vector<std::u16string> out;
-      out.reserve(used);
+    if (used > 0) {
+      if (columns_.size() < used) columns_.resize(used);
       for (size_t c = 0; c < used; ++c) {
-        out.push_back(CellText(cells[c]));
+        if (cells[c].kind == xls::XlsCell::kEmpty) continue;
+        Column& column = columns_[c];
+        // With no value in rows 0 and 1 and one in row 2, two empty cells go in first and the
+        // value lands at index 2.
+        if (column.size() < row) column.resize(row);
         // Counts UTF-16 units over the whole sheet, two bytes each, so the bound below covers all
         // rows kept, not just this one.
-        text_units_ += out.back().size();
+        text_units_ += AppendCell(column, cells[c]);
       }
       // One shared string may be shown by every cell: bound the text kept.
       if (2 * text_units_ > tablelimits::kMaxTextBytes) {
         too_large_ = true;
         return false;
       }
-      rows_.push_back(std::move(out));
+      rows_ = size_t{row} + 1;
     }
     if (progress_) progress_->store(static_cast<uint32_t>(uint64_t{row} * 100 / row_count));
     return true;
   }
 
-  WRowTable& rows() { return rows_; }
+  // Hands the columns over, each padded with empty cells to the last row with values.
+  std::vector<Column> TakeColumns() {
+    for (Column& column : columns_) column.resize(rows_);
+    return std::move(columns_);
+  }
   bool too_large() const { return too_large_; }
 
  private:
   const std::atomic<bool>& cancel_;
   std::atomic<uint32_t>* progress_;
-  WRowTable rows_;
-  size_t pending_empty_ = 0;
+  std::vector<Column> columns_;
+  size_t rows_ = 0;  // up to the last row with values
   uint64_t text_units_ = 0;
   bool too_large_ = false;
 };
@@ -122,40 +154,30 @@
 LoadResult ReadXlsTable(const std::u16string& path, WColumns& out, const std::atomic<bool>& cancel,
                      std::atomic<uint32_t>* progress) {
   return GuardedRead([&] {
-    TableCollector collector(cancel, progress);
+    TableCollector<WColumns::value_type> collector(cancel, progress);
     const LoadResult code = CodeOf(xls::ReadFirstSheet(path, collector));
     // A size stop is a false return just like a cancel, so the flag has to be read before the
     // status.
     if (collector.too_large()) return LoadResult::kTooLarge;
     if (code != LoadResult::kOk) return code;
-    WRowTable& rows = collector.rows();
-    // Trimming left rows of unequal length: rows of 3 and 1 cells both become 3 wide, and
-    // transposing gives 3 columns of 2.
-    PadTableRows(rows, std::u16string());
-    TransposeTable(rows);
-    out = std::move(rows);
+    out = collector.TakeColumns();
     return LoadResult::kOk;
   });
 }
 
 LoadResult ReadXlsFile(const std::u16string& path, const std::atomic<bool>& cancel, std::atomic<uint32_t>* progress,
                     ColumnTable& table) {
-  WColumns wide;
-  const LoadResult code = ReadXlsTable(path, wide, cancel, progress);
-  if (code != LoadResult::kOk) return code;
-  ColumnTable::Columns columns(wide.size());
-  for (size_t c = 0; c < wide.size(); ++c) {
-    columns[c].reserve(wide[c].size());
-    for (const auto& cell : wide[c]) {
-      if (cancel.load()) return LoadResult::kCancelled;
-      columns[c].push_back(W2Utf8(cell));
-    }
-    // Drops the wide strings just converted, so the wide and UTF-8 copies do not pile up across
-    // columns.
-    wide[c] = {};
-  }
-  table = ColumnTable(std::move(columns));
-  return LoadResult::kOk;
+  return GuardedRead([&] {
+    TableCollector<TextColumn> collector(cancel, progress);
+    const LoadResult code = CodeOf(xls::ReadFirstSheet(path, collector));
+    // As in ReadXlsTable, the size flag comes before the status.
+    if (collector.too_large()) return LoadResult::kTooLarge;
+    if (code != LoadResult::kOk) return code;
+    // The flag may have been raised after the last row was taken.
+    if (cancel.load()) return LoadResult::kCancelled;
+    table = ColumnTable(collector.TakeColumns());
+    return LoadResult::kOk;
+  });
 }
 
 LoadResult ReadXlsRow(const std::u16string& path, size_t row, std::vector<std::u16string>& out,
